The mp4 writer frees its FFmpeg objects by hand. One function has to know every object, its freeing call and the right order, and start must pass through that function on failure and then reset leftover recording state itself. Anyone who adds a resource or a failing step can easily cause a leak or a dangling pointer. Tie the lifetime of the I/O context, muxer, encoder, picture, packet and borrowed source frame to whatever holds them. A start that fails should leave the accepted request exactly as open stored it, ready for another try. Files, statuses and messages stay the same.

Session currently does two jobs. It stores what open accepted, and it also holds everything start builds: the ZuAtomicFile, the AVIOContext, the AVFormatContext, the AVCodecContext, the AVFrame and the AVPacket. The file has a unique_ptr, but the FFmpeg objects are raw pointers. That makes release() the only thing that knows how to take a recording apart, both in the destructor and after a failed start.

release() is correct today, but only because of its statement order and its comments. The muxer refers to io, and io holds a bare pointer to file, so the file has to go last. The muxer's pb must be cleared before avformat_free_context, and the I/O buffer must be freed through io->buffer rather than through the pointer start allocated. A new resource needs a line in this function at the right spot, and the compiler says nothing when that line is missing.

The second problem is that start builds into the same Session that open made. After a failure, release() has to strip that object back to its accepted state. After a success, start assigns frameSlots, failed and full, and before that it sets frames to 0, because the object might have been used in an earlier attempt. Whoever adds a field to Session has to decide whether start or release() must reset it, and nothing enforces that decision.

I want both rules to be carried by types. For the objects, a single deleter struct with one operator() per FFmpeg type, plus a unique_ptr alias, is enough. The notes about pb and the replaced buffer move into the overloads for AVFormatContext and AVIOContext, so they sit beside the calls they explain. AVStream stays a raw pointer, since the muxer owns its streams, and the member says so.

The order then follows from the declarations. C++ destroys members in reverse, and the existing order is already file, io, muxer, encoder, stream, picture, packet. Reversed, that frees packet, picture, encoder, muxer, io and finally file, which is exactly what release() does by hand. I add a comment above the members, because someone could otherwise sort them and break this without noticing.

For the state, I separate the request from the recording. The five accepted values move to a small struct that Session derives from, so roomToFinish, diskFull and drain can go on using path, frameRate and bitRate under the same names. A Session can only be constructed from a request, which makes the opened flag redundant: if m_session exists, open has accepted something. frameSlots is also set up in that constructor from the request's rate.

start then makes a second Session from the accepted one's request, builds into it, and moves it into m_session only when every step has succeeded. If a step fails, the local unique_ptr goes out of scope and takes the half-built recording with it, while m_session has never been touched. Copying the Session itself is impossible because of its unique_ptr members, and make_unique given a Session would choose that deleted copy constructor. For that reason the request is handed over through an accessor that returns the base type.

The obvious smaller alternative is to keep release() and only turn the pointers into owners. release() would then be a list of reset() calls in an order that still matters, and start would still have to reset the fields of a reused object. That keeps most of the fragility. I could also dissolve the lambda in start, since its comment justifies it by the one release that is going away. Doing that would re-indent every encoder setting without changing any of them, so I leave it as the boundary between the steps that can fail and the few that run only on success, and I correct its comment.

Two allocations need care between the raw call and the owner. The I/O buffer comes from av_malloc and belongs to nobody until avio_alloc_context succeeds, so that pair goes into one static function that frees the buffer if the context cannot be made. avformat_alloc_output_context2 fills a raw pointer, so a second function wraps the pointer before looking at the return code, then sets pb and AVFMT_FLAG_CUSTOM_IO. Both return null on failure, and start keeps the messages it gives now for those cases.

Take an mp4 path in a folder that does not exist. open touches no file, so it accepts the request, and start fails when the ZuAtomicFile is opened. Today release() then passes over the null FFmpeg pointers, resets file and clears started. With the new code, the second Session holds just the failed file and disappears on return, and the Session in m_session still has its path and rate with nothing built. The caller gets the same errorString() either way, and once the folder exists, a second start on the same writer goes ahead.

For a successful start at 25/1, the slots are ZuFrameSlots(25, 1) both before and after. At present they are assigned after the header has been written, and now they exist from construction. frames is 0 because the object is new, so the room asked of keepRoom before the first frame is the same number. m_framesInTakenSlots is still reset only when start succeeds, so a failed attempt keeps the count of the last recording, as it does today.

In addFrame the borrowed source frame gets the same owner, which removes the av_frame_free that has to follow the conversion on every path. It now lives until addFrame returns rather than ending right after convert. That is safe, because it has to be freed before the image goes, and the caller keeps the image throughout the call. The encoder is sent s.picture, not the borrowed frame, so the longer lifetime has no effect on encoding.

The remaining changes are mechanical: FFmpeg calls that take a raw pointer get it from get(), in drain, in start, and where addFrame and finish send frames and write the trailer. Member access and dereferencing read the same through a unique_ptr. The options dictionary in start stays as it is, since it is freed straight after avcodec_open2 on both outcomes and never outlives that statement.

A test should pin the retry. It opens a writer on a path in a missing folder, expects start to fail, creates the folder, calls start again without another open, adds a few frames and finishes Ok with the file in place. A second case destroys a started writer and checks that the target is untouched and no temporary remains. Running both under an address and leak checker would cover the order of destruction, which ordinary assertions cannot see.

@@ -1,7 +1,9 @@
 /*
  * Encodes images into an mp4 file through FFmpeg, one file at a time. open checks the request and
- * stores it in a new Session, start builds the encoder, the muxer and the output file, addFrame
+ * stores it in a new Session, start builds the encoder, the muxer and the output file in a second
+ * Session for the same request, which takes the place of the first once all of it stands, addFrame
  * converts and encodes one image, and finish flushes the encoder, writes the trailer and commits.
+ * What a Session built is freed by its members, in the reverse of the order they are declared in.
  * Packets pass from the encoder through drain to the muxer, whose bytes reach the ZuAtomicFile
  * through the Session's two I/O callbacks. Once converting, encoding or writing a frame has
  * failed, the Session keeps that status in failed and later frames get it back at once.
@@ -38,6 +40,30 @@
 constexpr qint64 kIndexBytesPerFrame = 32;
 constexpr qint64 kTrailerBytes = 1 << 20;
 
+// Frees FFmpeg's objects, each with the call that belongs to its type.
+struct FfmpegDeleter
+{
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+    void operator()(AVFormatContext* muxer) const
+    {
+        // The I/O context has an owner of its own, so the muxer must not keep a pointer to it.
+        muxer->pb = nullptr;
+        avformat_free_context(muxer);
+    }
+    void operator()(AVIOContext* io) const
+    {
+        // The buffer is freed through io, not through the pointer it was allocated with, because
+        // FFmpeg may have replaced it. avio_context_free does not free it.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
+
 // The 16-bit names stand for the byte order of the machine. Any channel count but 1, 3 and 4 gives
 // AV_PIX_FMT_NONE, which addFrame refuses.
 AVPixelFormat sourceFormat(const ZuImage& image)
@@ -80,27 +106,33 @@
         std::copy(luma + (height - 1) * stride, luma + (height - 1) * stride + frame.width, luma + height * stride);
 }
 
-} // namespace
-
-// The state of one file from start to finish.
-struct ZuMp4VideoWriter::Session
-{
-    // What open accepted.
+// What open accepted. It holds nothing that start builds, so any number of attempts to start can
+// be made from it.
+struct VideoRequest
+{
     QString path;
     QSize frameSize;
     AVRational frameRate{0, 1};
     quint64 bitRate = 0;
     FourCC codec;
-    bool opened = false;
-
-    // What start built.
+};
+
+} // namespace
+
+// The state of one file from open to finish: the request, and what start built for it.
+struct ZuMp4VideoWriter::Session : VideoRequest
+{
+    // What start built. The order matters, since the members are destroyed in its reverse: the
+    // muxer refers to io, and io holds a bare pointer to file, so the file goes last. An
+    // uncommitted file then removes its temporary and leaves the target as it was.
     std::unique_ptr<ZuAtomicFile> file;
-    AVIOContext* io = nullptr;
-    AVFormatContext* muxer = nullptr;
-    AVCodecContext* encoder = nullptr;
+    FfmpegPtr<AVIOContext> io;
+    FfmpegPtr<AVFormatContext> muxer;
+    FfmpegPtr<AVCodecContext> encoder;
+    // Belongs to the muxer, which frees it.
     AVStream* stream = nullptr;
-    AVFrame* picture = nullptr;
-    AVPacket* packet = nullptr;
+    FfmpegPtr<AVFrame> picture;
+    FfmpegPtr<AVPacket> packet;
     VideoFrameConverter converter;
     ZuFrameSlots frameSlots;
     // Counts the frames the encoder took, not those left out for a taken slot; roomToFinish sizes
@@ -113,33 +145,43 @@
     // The disk has room only to finish: failed holds the refusal (kDiskFullCode).
     bool full = false;
 
-    ~Session() { release(); }
-
-    // Frees what start built but keeps what open accepted, so start can be tried again after a
-    // failure. The order matters: the muxer refers to io, and io holds a bare pointer to file, so
-    // the file goes last.
-    void release()
-    {
-        av_packet_free(&packet);
-        av_frame_free(&picture);
-        avcodec_free_context(&encoder);
-        if (muxer) {
-            // The I/O context belongs to the Session and is freed below, so the muxer must not
-            // keep a pointer to it.
-            muxer->pb = nullptr;
-            avformat_free_context(muxer);
-            muxer = nullptr;
-        }
-        if (io) {
-            // The buffer is freed through io, not through the pointer start allocated, because
-            // FFmpeg may have replaced it. avio_context_free does not free it.
-            av_freep(&io->buffer);
-            avio_context_free(&io);
-        }
-        // An uncommitted file removes its temporary and leaves the target as it was.
-        file.reset();
-        stream = nullptr;
-        started = false;
+    explicit Session(const VideoRequest& request)
+        : VideoRequest(request)
+        , frameSlots(frameRate.num, frameRate.den)
+    {
+    }
+
+    // What open accepted, for another Session to start from.
+    const VideoRequest& request() const { return *this; }
+
+    // An I/O context that writes to device through the two callbacks below. Null when memory is
+    // short. The device must outlive it.
+    static FfmpegPtr<AVIOContext> createIo(ZuAtomicFile& device)
+    {
+        // Must come from av_malloc, since FFmpeg may free or replace the buffer itself.
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
+        if (!buffer)
+            return nullptr;
+        FfmpegPtr<AVIOContext> created(avio_alloc_context(buffer, kIoBufferBytes, 1, &device, nullptr,
+                                                          &Session::writeBytes, &Session::seekBytes));
+        // Without a context nothing else owns the buffer.
+        if (!created)
+            av_free(buffer);
+        return created;
+    }
+
+    // An mp4 muxer that writes through output, which must outlive it. Null when FFmpeg has none.
+    static FfmpegPtr<AVFormatContext> createMuxer(AVIOContext& output)
+    {
+        AVFormatContext* allocated = nullptr;
+        const int result = avformat_alloc_output_context2(&allocated, nullptr, kSuffix, nullptr);
+        FfmpegPtr<AVFormatContext> created(allocated);
+        if (result < 0 || !created)
+            return nullptr;
+        created->pb = &output;
+        // Tells FFmpeg that pb is the caller's, so it neither opens nor closes it.
+        created->flags |= AVFMT_FLAG_CUSTOM_IO;
+        return created;
     }
 
     // At 8,000,000 bit/s and 25 frames per second an average frame is 40,000 bytes, so a held one
@@ -197,7 +239,7 @@
     ZuAppStatus drain(const char* source)
     {
         for (;;) {
-            const int received = avcodec_receive_packet(encoder, packet);
+            const int received = avcodec_receive_packet(encoder.get(), packet.get());
             // EAGAIN means that the encoder wants another frame first, EOF that it has given its
             // last packet after the flush in finish. Both are the normal end of the loop.
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
@@ -210,11 +252,11 @@
                 packet->duration = 1;
             // The muxer may have chosen another time base when it wrote the header. If it took
             // 1/12800 for 25 frames per second, slot 3 becomes 1536.
-            av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+            av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // Takes over the packet's data and leaves the packet blank, on failure too, so the
             // next round can reuse it without an unref.
-            const int written = av_interleaved_write_frame(muxer, packet);
+            const int written = av_interleaved_write_frame(muxer.get(), packet.get());
             if (written < 0)
                 return FfmpegStatus::failure(file->hasFailed()
                                                  ? file->errorString()
@@ -305,16 +347,15 @@
         return FfmpegStatus::failure(QStringLiteral("No compressor %1 %2 for mp4 files").arg(codec.toString(), compressorName),
                        source);
 
-    auto session = std::make_unique<Session>();
-    session->path = file;
-    session->frameSize = frameSize;
-    session->frameRate = AVRational{frameRate.first, frameRate.second};
-    session->bitRate = bitRate;
-    session->codec = chosen;
-    session->opened = true;
+    VideoRequest request;
+    request.path = file;
+    request.frameSize = frameSize;
+    request.frameRate = AVRational{frameRate.first, frameRate.second};
+    request.bitRate = bitRate;
+    request.codec = chosen;
     // Replaced only after every check has passed, so a refused open leaves an earlier accepted one
     // in place.
-    m_session = std::move(session);
+    m_session = std::make_unique<Session>(request);
     return ZuAppStatus();
 }
 
@@ -322,40 +363,32 @@
 {
     const char* source = "ZuMp4VideoWriter::start";
     QMutexLocker lock(&m_mutex);
-    if (!m_session || !m_session->opened)
+    if (!m_session)
         return FfmpegStatus::failure(QStringLiteral("The writer was not opened"), source);
-    Session& s = *m_session;
-    if (s.started)
-        return FfmpegStatus::failure(QStringLiteral("The writer is recording %1 already").arg(s.path), source);
-
-    // The steps run in a lambda so that each failing return goes through the one release below,
-    // whatever had been built by then.
+    if (m_session->started)
+        return FfmpegStatus::failure(QStringLiteral("The writer is recording %1 already").arg(m_session->path), source);
+
+    // Built apart from the accepted Session, which a failure therefore leaves as open made it, so
+    // that start can be tried again. Whatever had been built by then goes with next.
+    auto next = std::make_unique<Session>(m_session->request());
+    Session& s = *next;
+    // The lambda holds the steps that can fail; what follows it runs only when all have succeeded.
     const ZuAppStatus status = [&s, source]() -> ZuAppStatus {
         s.file = std::make_unique<ZuAtomicFile>(s.path);
         if (!s.file->open(QIODevice::WriteOnly))
             return FfmpegStatus::failure(s.file->errorString(), source);
-        // Must come from av_malloc, since FFmpeg may free or replace the buffer itself.
-        auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
-        s.io = buffer ? avio_alloc_context(buffer, kIoBufferBytes, 1, s.file.get(), nullptr, &Session::writeBytes,
-                                           &Session::seekBytes)
-                      : nullptr;
-        if (!s.io) {
-            // Without a context nothing else owns the buffer. av_free accepts null, the case where
-            // the buffer itself could not be had.
-            av_free(buffer);
+        s.io = Session::createIo(*s.file);
+        if (!s.io)
             return FfmpegStatus::failure(QStringLiteral("No memory for writing %1").arg(s.path), source);
-        }
-        if (avformat_alloc_output_context2(&s.muxer, nullptr, kSuffix, nullptr) < 0 || !s.muxer)
+        s.muxer = Session::createMuxer(*s.io);
+        if (!s.muxer)
             return FfmpegStatus::failure(QStringLiteral("FFmpeg offers no mp4 muxer"), source);
-        s.muxer->pb = s.io;
-        // Tells FFmpeg that pb is the caller's, so it neither opens nor closes it.
-        s.muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
 
         const AVCodec* codec = encoderFor(s.codec);
-        s.encoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-        s.stream = avformat_new_stream(s.muxer, nullptr);
-        s.picture = av_frame_alloc();
-        s.packet = av_packet_alloc();
+        s.encoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+        s.stream = avformat_new_stream(s.muxer.get(), nullptr);
+        s.picture.reset(av_frame_alloc());
+        s.packet.reset(av_packet_alloc());
         if (!s.encoder || !s.stream || !s.picture || !s.packet)
             return FfmpegStatus::failure(QStringLiteral("No memory for the encoder of %1").arg(s.path), source);
         // 4:2:0 needs even sides; the padding repeats the last real column or row.
@@ -384,14 +417,14 @@
         AVDictionary* options = nullptr;
         if (s.codec == FourCC("avc1"))
             av_dict_set(&options, "preset", "veryfast", 0);
-        const int opened = avcodec_open2(s.encoder, codec, &options);
+        const int opened = avcodec_open2(s.encoder.get(), codec, &options);
         // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed on
         // success and failure alike.
         av_dict_free(&options);
         if (opened < 0)
             return FfmpegStatus::failure(QStringLiteral("The encoder refused %1: %2").arg(s.path, FfmpegStatus::text(opened)), source);
         // Must follow avcodec_open2, which produces the codec headers that are copied here.
-        if (avcodec_parameters_from_context(s.stream->codecpar, s.encoder) < 0)
+        if (avcodec_parameters_from_context(s.stream->codecpar, s.encoder.get()) < 0)
             return FfmpegStatus::failure(QStringLiteral("No memory for the stream of %1").arg(s.path), source);
         s.stream->time_base = s.encoder->time_base;
         s.stream->avg_frame_rate = s.frameRate;
@@ -399,27 +432,22 @@
         s.picture->width = s.encoder->width;
         s.picture->height = s.encoder->height;
         // Allocates by the format and size set just above, so those come first.
-        if (av_frame_get_buffer(s.picture, 0) < 0)
+        if (av_frame_get_buffer(s.picture.get(), 0) < 0)
             return FfmpegStatus::failure(QStringLiteral("No memory for a frame of %1").arg(s.path), source);
-        const int header = avformat_write_header(s.muxer, nullptr);
+        const int header = avformat_write_header(s.muxer.get(), nullptr);
         if (header < 0)
             return FfmpegStatus::failure(QStringLiteral("Cannot write %1: %2").arg(s.path, FfmpegStatus::text(header)), source);
         // A recording that could not be finished does not begin.
-        s.frames = 0;
         s.file->keepRoom(s.roomToFinish());
         if (s.file->isShortOfRoom())
             return s.diskFull(source);
         return ZuAppStatus();
     }();
-    if (!status.isOk()) {
-        s.release();
+    if (!status.isOk())
         return status;
-    }
     s.started = true;
-    s.frameSlots = ZuFrameSlots(s.frameRate.num, s.frameRate.den);
+    m_session = std::move(next);
     m_framesInTakenSlots = 0;
-    s.failed = ZuAppStatus();
-    s.full = false;
     return status;
 }
 
@@ -456,14 +484,14 @@
 
     const int width = frame->getWidth();
     const int height = frame->getHeight();
-    AVFrame* borrowed = VideoFrameConverter::borrow(*frame, format);
+    // Only views the pixels of frame, which the caller keeps for longer than this call.
+    const FfmpegPtr<AVFrame> borrowed(VideoFrameConverter::borrow(*frame, format));
     // The encoder may still hold the picture's buffer from an earlier frame.
     // av_frame_make_writable then gives the picture a new one; without it the conversion would
     // overwrite a frame that is yet to be encoded.
-    const int converted = borrowed && av_frame_make_writable(s.picture) >= 0
+    const int converted = borrowed && av_frame_make_writable(s.picture.get()) >= 0
                               ? s.converter.convert(*borrowed, width, height, *s.picture, width, height)
                               : AVERROR(ENOMEM);
-    av_frame_free(&borrowed);
     if (converted < 0)
         return s.failed = FfmpegStatus::failure(
                    QStringLiteral("A frame of %1 cannot be converted: %2").arg(s.path, FfmpegStatus::text(converted)),
@@ -471,7 +499,7 @@
     fillPadding(*s.picture, width, height);
 
     s.picture->pts = pts;
-    const int sent = avcodec_send_frame(s.encoder, s.picture);
+    const int sent = avcodec_send_frame(s.encoder.get(), s.picture.get());
     if (sent < 0)
         return s.failed = FfmpegStatus::failure(QStringLiteral("The encoder refused a frame: %1").arg(FfmpegStatus::text(sent)), source);
     // Emptying the encoder after each frame keeps it ready to take the next one.
@@ -508,13 +536,13 @@
     if (status.isOk()) {
         // A null frame ends the input, so the drain that follows gets the packets the encoder
         // still held.
-        const int flushed = avcodec_send_frame(s.encoder, nullptr);
+        const int flushed = avcodec_send_frame(s.encoder.get(), nullptr);
         status = flushed < 0 ? FfmpegStatus::failure(QStringLiteral("The encoder failed: %1").arg(FfmpegStatus::text(flushed)), source)
                              : s.drain(source);
     }
     if (status.isOk()) {
-        const int trailer = av_write_trailer(s.muxer);
-        avio_flush(s.io);
+        const int trailer = av_write_trailer(s.muxer.get());
+        avio_flush(s.io.get());
         // The last bytes may leave the buffer only in avio_flush, which returns nothing; their
         // failure shows in io->error alone.
         if (trailer < 0 || s.io->error < 0)
